A contour with even one coordinate on a half or a quarter of a pixel gets no answer from contourProblem: the result is empty, exactly as for a sound convex contour. A vertex well inside the others, or rows in the wrong order, then pass without any warning, and the area in the report is wrong in silence.

Contours whose coordinates are binary fractions of a pixel, such as halves, quarters and eighths, should be judged as exactly as whole ones, within the present limit on integer size. Answers for whole coordinates must stay as they are.

contourProblem starts by calling wholeVectors(points), which gives nothing as soon as one coordinate is not a whole number. The first condition then returns an empty ContourProblem, and isEmpty() is true for that value. "I could not decide" and "there is no problem" therefore look the same to a caller. The report builds its warning straight from this result, and the lesson marks loop over innerVertices, so both stay quiet about a contour that is plainly wrong.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) followed by a fifth row (5.5,5). The fifth vertex is inside the square, but 5.5 is not whole, so the present code returns before it looks at any hull. If the fifth row is (5,5) instead, vertex 5 is reported. Half a pixel should not decide whether the user hears about the mistake.

The need for integers is sound and I want to keep it: the cross products are exact only because they are taken in 64-bit integers. Rounding the coordinates to the nearest pixel would keep the integers, but it could move a vertex from just inside a side onto it and so change the answer. Repeating the decisions in double would bring back the rounding that IntegerVector exists to avoid. Scaling avoids both. Which side of a line a point lies on, and which way a path turns, do not change when every coordinate is multiplied by the same positive number. If that number is a power of two, the multiplication only changes the exponent of the double, so it is exact for any coordinate that can end up inside the limit.

So I look for the smallest power of two that makes every coordinate whole, multiply all the points by it, and pass the result through wholeVectors as before. In the example the scale is 2, and the rows become (0,0), (20,0), (20,20), (0,20) and (11,10). The hull is the square of side 20, (11,10) is strictly inside it, and innerVertices becomes {5}. The numbers in innerVertices are positions in the list, not coordinates, so nothing has to be scaled back.

The order check needs the same treatment. It calls convexBoundary with the points themselves, and convexBoundary by its own contract also gives none when a coordinate is not whole. If only the hull part used scaled vectors, a crossed contour such as (0.5,0), (10,10), (10,0), (0.5,10) would pass the inner-vertex loop with nothing found, get no boundary, and leave outOfOrder false. That is why I keep the scaled points together with their integer vectors and give those points to convexBoundary. With the scale 2 these rows are (1,0), (20,20), (20,0), (1,20): all four are corners, the path crosses itself, and outOfOrder becomes true.

The search for the scale has to end. I stop it once the scale has reached LargestWholeCoordinate and some coordinate is still not whole. A NaN never equals its own truncation, so it runs into that bound and gives none. An infinity passes the search but is refused by wholeVectors, as today. The size limit also applies after scaling, because wholeVectors sees the scaled points, so the overflow bound documented for the cross products still holds. A decimal such as 0.1 has no short binary fraction; it would need a scale far above the bound, so it still gets the empty answer it gets now.

For whole coordinates the search never leaves 1. The scaled points are then equal to the given ones, the vectors are the same, and every later decision receives the input it receives today. The price is one more pass over the points and a copy of them, which is small next to building the hull.

Tests should pin down both examples above, and a convex contour with quarter-pixel corners that must stay empty. It is also worth checking that a whole contour and the same contour multiplied by 0.5 give equal results, and that a NaN coordinate still returns an empty problem. I should also check that no existing test expects an empty result for fractional coordinates; that is probably not the case, since the program's own coordinates are whole pixels.

@@ -7,11 +7,56 @@
 #include "IntegerVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The rows of a contour in a unit that makes every coordinate whole: a pixel,
+// or a half, a quarter and so on of one. Sides and turns are the same in any
+// unit.
+struct WholeRows {
+    std::vector<Point> points;
+    std::vector<IntegerVector> vectors; // the same points
+};
+
+// The least power of two that makes every coordinate whole when multiplied
+// by it, 1 when they are whole already; none when even the largest tried
+// does not.
+std::optional<double> wholeScale(const std::vector<Point> &points)
+{
+    double scale = 1;
+    for (const Point &p : points) {
+        for (const double v : {p.x, p.y}) {
+            while (std::trunc(v * scale) != v * scale) {
+                if (scale >= LargestWholeCoordinate)
+                    return std::nullopt;
+                scale *= 2;
+            }
+        }
+    }
+    return scale;
+}
+
+// The rows so scaled, or none when there is no such scale or a coordinate
+// grows too large by it.
+std::optional<WholeRows> wholeRows(const std::vector<Point> &points)
+{
+    const std::optional<double> scale = wholeScale(points);
+    if (!scale)
+        return std::nullopt;
+    std::vector<Point> scaled;
+    scaled.reserve(points.size());
+    for (const Point &p : points)
+        scaled.push_back({p.x * *scale, p.y * *scale});
+    std::optional<std::vector<IntegerVector>> vectors = wholeVectors(scaled);
+    if (!vectors)
+        return std::nullopt;
+    return WholeRows{std::move(scaled), std::move(*vectors)};
+}
 
 // The corners of the hull, each turn a strict one (Andrew's monotone chain).
 std::vector<IntegerVector> hullCorners(std::vector<IntegerVector> points)
@@ -80,22 +125,23 @@
 
 ContourProblem contourProblem(const std::vector<Point> &points)
 {
-    const std::optional<std::vector<IntegerVector>> vectors = wholeVectors(points);
-    if (!vectors || points.size() < 3 || turnsOnceRound(*vectors))
+    const std::optional<WholeRows> whole = wholeRows(points);
+    if (!whole || points.size() < 3 || turnsOnceRound(whole->vectors))
         return {};
-    const std::vector<IntegerVector> hull = hullCorners(*vectors);
+    const std::vector<IntegerVector> hull = hullCorners(whole->vectors);
     if (hull.size() < 3)
         return {};
     ContourProblem problem;
-    for (size_t i = 0; i < vectors->size(); ++i)
-        if (strictlyInside(hull, (*vectors)[i]))
+    for (size_t i = 0; i < whole->vectors.size(); ++i)
+        if (strictlyInside(hull, whole->vectors[i]))
             problem.innerVertices.push_back(int(i) + 1);
     if (!problem.innerVertices.empty())
         return problem;
     // Every vertex on the boundary: the rows must go once round it.
     std::vector<int> rows(points.size());
     std::iota(rows.begin(), rows.end(), 0);
-    const std::optional<ConvexBoundary> boundary = convexBoundary(points);
+    // The scaled points, for the boundary too takes whole coordinates only.
+    const std::optional<ConvexBoundary> boundary = convexBoundary(whole->points);
     problem.outOfOrder = boundary && !goesOnceRound(rows, *boundary);
     return problem;
 }
